In the Golfer Addition dialog, blanks typed in a name part use up its 19 characters, although they are removed before the name is stored. A first name typed after many blanks loses its ending, one typed after 19 blanks counts as not given, and a name written in several words is cut earlier than it need be. The name is the key that ties a golfer to rounds, so a shortened key matters. Each part should keep its first 19 characters that are not blanks, however many blanks are typed. Names without blanks should be stored as they are today.

AddGolfer reads each of the two entry fields into a buffer of NAME_PART_SIZE, which is 20 bytes, and WinQueryWindowText copies at most one character fewer than the size it is given. So at most 19 characters of the typed text arrive. Only then does RemoveBlanks run on each buffer. The order is the cause of the problem: the cut counts blanks as characters of the name, and the next step throws those blanks away.

The loss is silent. If the first field holds "Maria del Carmen Lucia", which is 22 characters, the present code receives "Maria del Carmen Lu" and reduces it to "MariadelCarmenLu". Without its blanks the full text is "MariadelCarmenLucia", which is exactly 19 characters and would have fitted. With "Ortiz" as the last name, the record holds "MariadelCarmenLu Ortiz", whereas it should hold "MariadelCarmenLucia Ortiz".

The extreme case is worse. With 19 blanks followed by "Ann", the buffer receives only blanks, first becomes an empty string, and AddGolfer takes the early return with true. That result is the same as for a successful append, so no golfer is added and no error is shown. With the new order the part is "Ann" and the golfer is appended, provided the last name is given too.

The remedy is to read the whole text, remove the blanks, and cut last. This also fits how the dialog is described to the rest of the program, which is that blanks are removed from both names and 19 characters of each are kept at most. Both fields need the same three steps in the same order, so I put them in one helper, ReadNamePart, which returns a std::string.

The simplest alternative is a larger fixed buffer, say 256 bytes. It makes the problem rarer but does not remove it, because enough blanks would still push the name out of reach. Setting a text limit on the entry fields would not help either, since such a limit also counts blanks. I therefore let the buffer grow. The first read has room for 64 bytes, which should do for ordinary names, and a copy that fills the buffer is repeated from the start with twice the size.

The loop condition needs care at the boundary. A full buffer of 64 bytes holds 63 characters and the NUL, so a result of 63 can mean either a text of exactly 63 characters or a longer one that was cut. I treat both as possibly cut and read again with 128 bytes. For the text of exactly 63 characters, the second read returns 63, which is below 127, and the loop ends. An empty field returns 0 and ends the loop at once, with the zero-filled string still reading as empty.

RemoveBlanks works in place on a NUL-terminated text, so it moves the terminator but knows nothing of the std::string's size. The string has to be resized afterwards, or it would carry leftover bytes into the name. Calling strnlen with a maximum of 19 gives the right length in one step: it stops at the terminator for a short name and at 19 for a long one. The buffer is always at least 64 bytes, so that scan stays inside it.

Since the parts are now strings, composing the name needs no array sized from NAME_PART_SIZE. I join first, one blank and last, and let std::string::copy write at most sizeof record.name bytes into the record. That call adds no terminator, which suits this field, because a 35-character name has none in the file. The record is zero-initialised, so a shorter name is still followed by zero bytes. The largest composed name remains 19 + 1 + 19 characters, cut to 35 as before, and the stored format does not change.

One consequence deserves attention. A golfer who was added earlier with a name shortened by blanks keeps that shorter key. Typing the same text again now gives the longer key, and therefore a different golfer. I do not touch existing records, since rewriting keys could separate golfers from their rounds. The comments also have to state the new order, because the present one says that the first 19 characters typed are the ones that count.

A test should pin the stored record for the 22-character example and for 19 blanks before "Ann". It should also cover a text that fills the first 64-byte read, for instance 63 blanks followed by a name, so that the repeated read is exercised. Beside these, a part of more than 19 characters without blanks must still be cut to its first 19, and a field of blanks alone must still append nothing. A composed name longer than 35 characters should still fill the field without a terminator.

@@ -2,13 +2,16 @@
 //
 // A golfer is nothing but a name, and the name is the key that ties the
 // golfer to rounds: "first last" with every blank removed from each part,
-// so the blank between them is the only one, cut to the record's 35 bytes
-// (a name of 35 characters has no terminator in the file). Deleting a
+// so the blank between them is the only one. Each part is cut to its first
+// 19 characters once its blanks are gone, not before, and the whole to the
+// record's 35 bytes (a name of 35 characters has no terminator in the
+// file). Deleting a
 // golfer removes every record of the name, duplicates included, and then
 // every round of the golfer; it runs under the wait pointer.
 #include "registers/golferdialogs.h"
 
 #include <cstring>
+#include <string>
 
 #include "records/deletion.h"
 #include "records/records.h"
@@ -21,34 +24,53 @@
 namespace
 {
 
-// An entry field keeps what was typed; a name part is read into 20 bytes,
-// so at most its first 19 characters count.
-constexpr LONG NAME_PART_SIZE = 20;
+// A name part keeps at most its first 19 characters, counted once its
+// blanks are removed: a blank typed before or inside it takes no room.
+constexpr std::size_t NAME_PART_MAX = 19;
+
+// An entry field keeps what was typed, blanks and all. The first read of its
+// text has room for this many bytes, the NUL included; a text that fills
+// them is read again with more.
+constexpr std::size_t FIRST_READ_SIZE = 64;
 
 // The text of the list item selected last in the dialog that is open; one
 // list dialog runs at a time. Empty when a dialog opens.
 char selectedName[SELECTED_NAME_SIZE];
+
+// The text of an entry field as a name part: read whole, its blanks removed
+// and only then cut to NAME_PART_MAX characters. Empty when the field holds
+// nothing but blanks.
+std::string ReadNamePart(HWND dialog, ULONG fieldId)
+{
+    const HWND field = WinWindowFromID(dialog, fieldId);
+    std::string text(FIRST_READ_SIZE, '\0');
+    // A copy of one character less than the buffer's size fills it (the last
+    // byte is the NUL), so the text may go on: it is read again from its
+    // start into twice the room, until some room is left over.
+    while (WinQueryWindowText(field, static_cast<LONG>(text.size()), text.data()) >=
+           static_cast<LONG>(text.size()) - 1)
+        text.assign(2 * text.size(), '\0');
+
+    RemoveBlanks(text.data());
+    // The blanks went in place: the part ends at the terminator, or at its
+    // greatest length when that comes first.
+    text.resize(strnlen(text.data(), NAME_PART_MAX));
+    return text;
+}
 
 // Reads the two names and, if both are given, appends the golfer. Returns
 // false when the append failed (and has been reported).
 bool AddGolfer(HWND dialog)
 {
     GolferRecord record{};
-    char first[NAME_PART_SIZE] = {};
-    char last[NAME_PART_SIZE] = {};
-    WinQueryWindowText(WinWindowFromID(dialog, ID_GOLFER_FIRST_NAME), sizeof first, first);
-    WinQueryWindowText(WinWindowFromID(dialog, ID_GOLFER_LAST_NAME), sizeof last, last);
-    RemoveBlanks(first);
-    RemoveBlanks(last);
-    if (first[0] == '\0' || last[0] == '\0')
+    const std::string first = ReadNamePart(dialog, ID_GOLFER_FIRST_NAME);
+    const std::string last = ReadNamePart(dialog, ID_GOLFER_LAST_NAME);
+    if (first.empty() || last.empty())
         return true;
 
-    char composed[2 * NAME_PART_SIZE] = {}; // 19 + 1 + 19 characters and the NUL
-    std::strcpy(composed, first);
-    std::strcat(composed, " ");
-    std::strcat(composed, last);
+    const std::string composed = first + " " + last; // at most 19 + 1 + 19 characters
     // The first 35 bytes; a 35-character name has no terminator.
-    std::memcpy(record.name, composed, strnlen(composed, sizeof record.name));
+    composed.copy(record.name, sizeof record.name);
 
     APIRET rc = AppendRecord(GOLFER_FILE, &record, sizeof record);
     if (rc != NO_ERROR) {
